The error simulator's tests build logical slots with a column mask fixed at column 3, where their command also sits. A simulator that ignored the mask would still fire as those cases expect. Please let a test choose the slot's columns, and check that a slot covering other columns stays silent while one that includes the command's column fires. Existing cases should keep their present slots.

The lslot helper zeroes a slot, opens its offset range from 0 to ~0ull and then writes 1u << 3 at offset 16, which is the column mask. The caller can vary the period and the read error type, but not the columns. Bit 3 is the column the tests expect errors on, and put_cmd from the fixture places its command on that same column. The slot and the command therefore always agree. If the simulator stopped looking at the mask, a case that installs such a slot and expects an entry would still get one.

The mask deserves its own coverage because it is how a user of the simulator aims an error at part of a data unit. What is missing is mostly the negative side, where a slot is installed, its range and period fit, and the mask alone keeps it from firing. I make the mask a fourth parameter of lslot with 1u << 3 as its default. Calls that pass only a period, or a period and a type, then still store 8 at offset 16. A test could instead overwrite the word with put32 after calling lslot, but a parameter keeps the offset in one place and states the intent at the call. The helper's comments also have to change, since the slot is for column 3 only by default.

The new test keeps one 0x8400 command on column 3 and changes only the mask from row to row. Take the mask 1u << 2. Today lslot(s, 1) can only give a mask of 8, which covers the command. With the new parameter the stored mask is 4, so I expect a status of 0 and no stored entry. With 1u << 3 the mask is 8 again, and I expect BLK_STATUS_UE and one entry, because read error type 0 stands for that status.

The other rows cover the edges. The mask 1u << 4 is the neighbour on the other side, so an index that is off by one in either direction shows up. The mask 255u & ~(1u << 3) is 247, which is every column except the command's, so a check that merely asks for a non-zero mask fails there. Bits 0 and 3 together show that an extra column does not prevent a match. A mask of 0 should stand for every column when the request is accepted, so that row has to fire as well.

Each row has to be independent of the one before it. I reset err_count before installing the slot, so the entry count belongs to the current row, and I clear class 0 with operation 2 at the end, so only one slot is ever installed. The status and the entry count are both checked, because a simulator could return 0 and still append an entry. SCOPED_TRACE prints the mask, which identifies the failing row. The period stays at 1, which fits any clock value, so time cannot be the reason that a slot stays silent.

@@ -65,14 +65,15 @@
         memcpy(r.slot, slot, ERRSIM_SLOT_BYTES);
         return ndm_errsim_handle_req(in_, &r);
     }
-    // A logical slot over the whole zone for column `col_`.
-    void lslot(u8 *b, u32 per, u32 rd_type = 0) const
+    // A logical slot over the whole zone for the columns in the mask `cols`, by default only
+    // column `col_`.
+    void lslot(u8 *b, u32 per, u32 rd_type = 0, u32 cols = 1u << 3) const
     {
         memset(b, 0, ERRSIM_SLOT_BYTES);
         put64(b, 0, 0);
         put64(b, 8, ~0ull);
         // A mask with one bit per column; bit 3 is the column the tests expect errors on.
-        put32(b, 16, 1u << 3);
+        put32(b, 16, cols);
         put32(b, 20, per);
         put32(b, 24, 1);
         put32(b, ERRSIM_RESULT_OFF + 8, rd_type);
@@ -226,6 +227,33 @@
     }
 }
 
+// The command stays on column 3 and only the slot's column mask changes, so the mask alone decides
+// whether the slot fires.
+TEST_F(errsim_test, logical_slot_fires_only_for_the_columns_in_its_mask)
+{
+    put_cmd(0, 0x8400, row_);
+    const struct {
+        u32 cols, status, entries;
+    } rows[] = {{1u << 2, 0, 0},
+                {1u << 4, 0, 0},
+                {255u & ~(1u << 3), 0, 0},
+                {1u << 3, BLK_STATUS_UE, 1},
+                {1u << 0 | 1u << 3, BLK_STATUS_UE, 1},
+                // A mask of 0 is every column.
+                {0, BLK_STATUS_UE, 1}};
+    u8 s[ERRSIM_SLOT_BYTES];
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.cols);
+        sb_scratch(sb_)->err_count = 0;
+        lslot(s, 1, 0, r.cols);
+        ASSERT_EQ(req(0, 0, s), 0);
+        EXPECT_EQ(ndm_errsim_check_and_sim_err(dev_, sb_), r.status);
+        EXPECT_EQ(stored(), r.entries);
+        // Clears the class, so that the next mask is the only one installed.
+        ASSERT_EQ(req(2, 0, s), 0);
+    }
+}
+
 // Three tries with the same superbuffer: no matching command, a period that does not fit, and then
 // both conditions met.
 TEST_F(errsim_test, physical_slot_fires_for_nand_commands_on_a_period_multiple)
